The session line in the Command Log loses version facts the program has. When the build of Kestrova or of Mail is missing, the version text carries a "?", the log's filter refuses that text, and the known version number goes with it. Mail's version can also come from the wrong copy. The first entry in the workspace's list decides even if it has ended, and if it has no location the usual path is used although another running copy has one. Log the known number without the build, and read Mail's version from a copy that is still running and has a known location. The report keeps its "?" for missing parts.

The version texts serve two readers with different rules. The diagnostics report is read by a person, so `kestrovaVersion` writes "?" for each empty part of the bundle. The session line goes through `LogToken<VersionKind>::make`, which accepts only text that wholly matches a fixed pattern. That pattern allows letters, digits and dots between the parentheses of a build, and no question mark.

`sessionEntry` passes the report's text straight to that filter. With a bundle version of "1.4" and an empty build, `kestrovaVersion()` gives "1.4 (?)", the filter refuses it, and the session line has no Kestrova version at all. The number "1.4" is known and would pass by itself. Mail's text has the same problem, because `MailMenuRecorder::mailVersion` also writes "?" for a missing bundle version. "16.0 (?)" survives the check in `mailVersion`, which rejects only a leading "?", and is then lost at the filter.

The second fault is in which Mail gets asked. `mailVersion` looks only at `running.front()`. `RunningApplication` carries an `isTerminated` flag, and the present code does not look at it. If the list starts with an ended copy at "/Old/Mail.app" and continues with a live one at "/Applications/Mail.app", the version is read from the old bundle. If the first entry has an empty `bundleLocation`, the code uses `MailLocalization::mailBundlePath` even when the second entry has a location.

Both faults damage the same thing, the version facts that support relies on to interpret the Commands that follow a session line, so I treat them together. I don't know whether the workspace ever really returns an ended application. The flag exists in the type, though, and respecting it costs one condition.

Widening the filter's pattern to accept "?" would be the wrong fix. The log admits only short tokens of a fixed shape, and a placeholder is not a fact worth storing there. Changing `kestrovaVersion` or `mailVersion` to omit the missing build would also be wrong, because the interface promises "?" for a missing part of Kestrova's version and the report needs to show that something is absent. The difference belongs where the session line is built.

I therefore represent a version as two parts, `VersionParts`, where a missing part is an empty string. `shownVersion` joins them with "?" as the report does today, and `loggedVersion` makes the token. For Kestrova the parts come directly from `ports_.bundle`, so no placeholder has to be written and then recognised again. For Mail only the finished text is available, so `versionParts` splits it at the last " (" when it ends in ")", and reads a part that is exactly "?" as missing.

The log's rule is that a failing value is left out and never shortened, and I want to respect that. `loggedVersion` drops only a build that is missing. A build that is present but unacceptable, such as one containing a hyphen, is still joined to the version, and the filter refuses the whole text as it does now. So "1.4" with build "7-beta" stays absent from the line. Quietly turning it into "1.4" would hide that a build existed.

With the new code, "1.4" and an empty build give a Kestrova token of "1.4", while `kestrovaVersion()` still returns "1.4 (?)". Mail's "16.0 (?)" becomes the parts "16.0" and empty, and the token is "16.0". A complete text such as "16.0 (3774.300)" splits and joins back into the same text, so its token is the same as today. When both parts of Kestrova's version are empty, the candidate is the empty string, which the pattern refuses because it needs a digit, so the field stays absent.

Some odd inputs need a thought. A text without parentheses counts as a version alone and is offered to the filter whole. "16.0 ()" has an empty build, which I treat as missing, so it now logs "16.0" where the filter refuses the full text today. The substring arithmetic is safe, because the character after the space is "(", so a final ")" must come after it and the build length cannot be negative. When Mail's version cannot be read, `mailVersion` returns nothing, `value_or("")` yields two empty parts, and the Mail field stays absent as before.

For the choice of Mail I move the lookup into `mailBundle`, which returns the location of the first entry that is not terminated and has a non-empty `bundleLocation`. With a single live, located copy the answer is the same as today, and with several such copies the first still wins. If no entry qualifies, the usual path applies. I don't fall back to the usual path when the running copy's version proves unreadable, because that could report the version of a different Mail from the one in use. Since `mailVersion` feeds the report as well as the session line, the report benefits from the better choice too.

The system's version keeps its direct route to the filter. `MailMenuRecorder::macOSVersion` leaves the parentheses out when there is no kernel build, so it has no placeholder to deal with. The time, language, keymap and layout arguments are also the same as now.

Tests should pin the session line for a Kestrova bundle with a version and no build, next to the unchanged "1.4 (?)" from `kestrovaVersion`, and the same pair for a Mail bundle without a bundle version. They should also check that a malformed build still leaves the field absent and that two empty parts log nothing. For the lookup, a fake workspace should cover an ended copy listed before a live one, a copy without a location listed before one that has it, and a list where every copy has ended, which must lead to the usual path.

@@ -1,8 +1,9 @@
 /*
  * Looks facts up when asked and keeps no results, so a Mail started or updated since the last call
  * is seen. Missing pieces become values the report can show: "?" for an empty bundle part, nothing
- * for an unreadable Mail version. Crash reports take two passes, first names and dates, then the
- * contents of the chosen files alone.
+ * for an unreadable Mail version. The Command Log's filter refuses a "?", so its session line gives
+ * a version whose build is missing without the build. Crash reports take two passes, first names
+ * and dates, then the contents of the chosen files alone.
  */
 #include "app/diagnostics/SystemDiagnosticsFacts.hpp"
 
@@ -13,7 +14,12 @@
 #include "engine/mailengine/MailEngine.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,15 +27,64 @@
 
 constexpr std::string_view mailBundleIdentifier = "com.apple.mail";
 
+/// Stands in a version text for a part that is missing.
+constexpr std::string_view unknownPart = "?";
+
+/// A version and its build; a missing part is empty.
+struct VersionParts {
+    std::string version;
+    std::string build;
+};
+
 std::string orUnknown(const std::string& part) {
-    return part.empty() ? "?" : part;
+    return part.empty() ? std::string(unknownPart) : part;
+}
+
+/// "<version> (<build>)", "?" for each missing part.
+std::string shownVersion(const VersionParts& parts) {
+    return orUnknown(parts.version) + " (" + orUnknown(parts.build) + ")";
+}
+
+/// The parts of a text written as `shownVersion` writes it; any other text is a version alone.
+VersionParts versionParts(std::string_view text) {
+    const auto known = [](std::string_view part) {
+        return part == unknownPart ? std::string() : std::string(part);
+    };
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return {known(text), {}};
+    }
+    // Without the two characters that open the build and the one that closes it.
+    return {known(text.substr(0, open)), known(text.substr(open + 2, text.size() - open - 3))};
+}
+
+/// The version as the Command Log takes it. Only a missing build is left off: one that is there but
+/// fails the filter still keeps the whole version out.
+std::optional<LogToken<VersionKind>> loggedVersion(const VersionParts& parts) {
+    if (parts.build.empty()) {
+        return LogToken<VersionKind>::make(parts.version);
+    }
+    return LogToken<VersionKind>::make(shownVersion(parts));
+}
+
+/// The bundle of the first copy of Mail that has not ended and tells its location; without one, the
+/// usual path.
+std::filesystem::path mailBundle(platform::Workspace& workspace) {
+    const std::vector<platform::RunningApplication> running =
+        workspace.runningApplications(std::string(mailBundleIdentifier));
+    for (const platform::RunningApplication& application : running) {
+        if (!application.isTerminated && !application.bundleLocation.empty()) {
+            return std::filesystem::path(application.bundleLocation);
+        }
+    }
+    return std::filesystem::path(MailLocalization::mailBundlePath);
 }
 
 } // namespace
 
 std::string SystemDiagnosticsFacts::kestrovaVersion() const {
     // Version "1.4" with an empty build gives "1.4 (?)".
-    return orUnknown(ports_.bundle.version) + " (" + orUnknown(ports_.bundle.build) + ")";
+    return shownVersion({ports_.bundle.version, ports_.bundle.build});
 }
 
 std::string SystemDiagnosticsFacts::systemName() const {
@@ -41,16 +96,9 @@
 }
 
 std::optional<std::string> SystemDiagnosticsFacts::mailVersion() const {
-    std::filesystem::path bundle(MailLocalization::mailBundlePath);
-    const std::vector<platform::RunningApplication> running =
-        ports_.workspace.runningApplications(std::string(mailBundleIdentifier));
-    // The first running copy decides; without one, or without its location, the usual path stands.
-    if (!running.empty() && !running.front().bundleLocation.empty()) {
-        bundle = running.front().bundleLocation;
-    }
-    std::string text = MailMenuRecorder::mailVersion(ports_.files, bundle);
+    std::string text = MailMenuRecorder::mailVersion(ports_.files, mailBundle(ports_.workspace));
     // A leading "?" marks a version that could not be read, whatever follows it.
-    if (text.starts_with('?')) {
+    if (text.starts_with(unknownPart)) {
         return std::nullopt;
     }
     return text;
@@ -99,8 +147,10 @@
     const std::optional<SelfCheckReport>& report = engine.selfCheckReport();
     // Without a self-check report the language is passed as absent.
     return CommandLogEntry::sessionLine(
-        ports_.clock.wallDate(), LogToken<VersionKind>::make(kestrovaVersion()),
-        LogToken<VersionKind>::make(macOSVersion()), LogToken<VersionKind>::make(mailVersion()),
+        ports_.clock.wallDate(), loggedVersion({ports_.bundle.version, ports_.bundle.build}),
+        LogToken<VersionKind>::make(macOSVersion()),
+        // An unreadable Mail version has no parts and is passed as absent too.
+        loggedVersion(versionParts(mailVersion().value_or(""))),
         LogToken<LanguageCodeKind>::make(report ? report->language : std::nullopt), engine.settings().keymap,
         LogToken<LayoutIDKind>::make(engine.keyboardLayout().scan().layoutID));
 }
